Tapping the tempo on a touch screen or with a pen is less exact than with the mouse or Space. A finger's tap on the Tap button is normally timed when it lifts, so the tempo wavers with how long each touch lasts. The tap should count at the moment of contact, once per contact, even if the finger then stays down. Mouse, Space and screen reader presses should keep working as they do.

TapButtonProc states its rule in its comment: the press is the beat, not the release. It applies the rule to WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and the first WM_KEYDOWN of Space, and passes GetMessageTime() to Tap. For a mouse that is correct. For a finger, Windows first sends WM_POINTERDOWN at contact and makes mouse messages from it later. It has to rule out a press-and-hold first, so WM_LBUTTONDOWN normally arrives only when the finger lifts. The present condition ignores WM_POINTERDOWN, so a touch is in effect timed by its release, and a long hold may give no tap at all.

Suppose a finger lands at message times 1000, 1500 and 2000 and stays down for 120, 40 and 100 milliseconds. The present lines see presses at about 1120, 1540 and 2100, which are intervals of 420 and 560. The tap count averages up to four recent intervals, so it gives 143 BPM after the second tap and 122 after the third. With WM_POINTERDOWN as the press, the intervals are 500 and 500, and both results are 120 BPM.

Adding WM_POINTERDOWN to the condition is not enough, because the message still goes on to DefSubclassProc and the mouse messages still follow. Each touch would then tap twice. Swallowing the pointer message would avoid that, but the button would no longer look pressed or take the focus, so I leave it to the default handling. Instead I recognise the mouse messages made from a touch or pen by the documented signature in GetMessageExtraInfo(), 0xFF515700 under the mask 0xFFFFFF00, and do not count them. This needs no state kept between messages. The double click message needs the same test, since the second of two quick touches can arrive as one.

The extra information belongs to the last input message the thread retrieved, so it can be stale when another thread sends BM_CLICK. If a touch came just before, a screen reader's click would carry the touch signature and be lost. I therefore accept the press when InSendMessage() is true, because real input is never sent that way. For WM_POINTERDOWN I require the first-button flag, so a pen with its barrel button held, which acts as a right click, does not tap. A second finger on the button is a contact of its own and counts as one tap. The time still comes from GetMessageTime(), so touch, mouse and keys share one clock within a count.

The condition now has enough cases to deserve a small function, IsPress, beside IsHeld. A test should pin down that WM_POINTERDOWN with the first-button flag taps once, that without the flag it does not tap, and that a WM_LBUTTONDOWN carrying the signature adds nothing. SetMessageExtraInfo can set the signature for that. Plain WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, BM_CLICK and Space should still give one tap each, and an auto-repeated Space none. The delivery order on a real touch screen still has to be checked by hand.

@@ -18,6 +18,31 @@
 
 bool IsHeld(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the input message being handled is a mouse message Windows made from a touch or a
+// pen: it marks those with this signature in their extra information.
+bool IsMouseFromPointer() {
+  constexpr DWORD kMask = 0xFFFFFF00;
+  constexpr DWORD kSignature = 0xFF515700;
+  return (static_cast<DWORD>(GetMessageExtraInfo()) & kMask) == kSignature;
+}
+
+// Whether this message to a button is the moment it is pressed, once for each press.
+bool IsPress(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_POINTERDOWN:  // a finger or pen lands; a pen's barrel button makes a right click
+      return IS_POINTER_FIRSTBUTTON_WPARAM(wParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Those made from a touch come late, and WM_POINTERDOWN has counted it. In a click sent
+      // by another thread the extra information is left over from earlier input.
+      return InSendMessage() || !IsMouseFromPointer();
+    case WM_KEYDOWN:
+      return wParam == VK_SPACE && (lParam & kRepeatBit) == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -118,11 +143,11 @@
 LRESULT CALLBACK PracticeWindow::TapButtonProc(HWND button, UINT message, WPARAM wParam,
                                                LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR self) {
   // The press is the beat, not the release: a click, a double click (which a button takes as
-  // a press), Space, and the click the dialog manager or a screen reader makes (BM_CLICK
-  // presses too).
-  const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
-                     (message == WM_KEYDOWN && wParam == VK_SPACE && (lParam & kRepeatBit) == 0);
-  if (press) reinterpret_cast<PracticeWindow*>(self)->Tap(GetMessageTime());
+  // a press), a finger or pen as it lands, Space, and the click the dialog manager or a
+  // screen reader makes (BM_CLICK presses too).
+  if (IsPress(message, wParam, lParam)) {
+    reinterpret_cast<PracticeWindow*>(self)->Tap(GetMessageTime());
+  }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(button, &TapButtonProc, 0);
   return DefSubclassProc(button, message, wParam, lParam);
 }
